The order of the firmware, job and chip fields in the state file is spelled out twice, once for loading and once for saving, and only a comment keeps the two lists in step. If two neighbouring fields of the same width change places in one list, the file still reads back whole, but with the values swapped. The order of these fields, up to and including the chip's ROM, should be stated in one place that both loading and saving follow. The stored format must not change: existing files must still load, and a header of the wrong size must still refuse the file.

LoadState and SaveState each carry a full list of the fixed fields. LoadState assigns iapVersion, iapDate, iapStatus and so on down to chip.rom from calls on the reader, and SaveState makes the matching calls on Out in what has to be the same sequence. The comment above SaveState says that it writes the fields in exactly the order LoadState reads them. That sentence is the only thing in these lines that ties the two lists together.

The danger lies in how little a mismatch shows. Suppose someone adjusts SaveState so that driverDate goes out before driverVersion, and leaves LoadState alone. Both fields are 16 bits wide, so every later field still starts where the reader expects it. With driverVersion 0x0102 and driverDate 0x0304, the next load yields driverVersion 0x0304 and driverDate 0x0102. The reader sees no error, because the total length and each prefix are right.

The same goes for the flags. The chip's secured and swapPending are stored next to each other as one byte each, so swapping them on one side gives a chip that is secured when it should be waiting for replacement. A mismatch between fields of different widths would probably be caught by a length or by the end of the data, but the neighbours of equal width are the ones most easily confused.

The cure is to write the sequence down once and run it in both directions. I add a function template, FixedFields, that takes a stream and a state and calls stream.Value on each member in file order. LoadState passes In and its local WriterState, and SaveState passes Out and the const WriterState it was given. Since the state's type is a template parameter and the members are bound with auto&, the const case works without a second copy of the function.

For that to compile, Out and In need a common vocabulary. Today the caller picks U8, U16, Text or Bytes by hand, and the calls have different shapes: the reader returns a value, while the writer takes one. I give both classes an overloaded Value, chosen by the type of the member. In's overloads take references and assign to them, and Out's take values or const references. Each one except In's array overload, which calls Field directly, forwards to the function that the current lists already call, so the bytes stay the same.

Choosing by type also gives some protection. In's overloads take non-const references, so a member of a type without an overload does not compile instead of being converted quietly. On Out, a 32-bit member would be ambiguous between the bool, 8-bit and 16-bit overloads, which is a compile error as well. The cost is that the stored width now follows the declared type: narrowing a member from 16 to 8 bits would change the layout in both directions at once. A test on the exact bytes has to guard against that.

The flags keep their present meaning. In's bool overload tests U8() != 0, and Out's writes 1 or 0. If job.complete is stored as the byte 2, the present line reads it as true, and the new overload does the same. Saving that state writes 1, as it does now. I do not tighten this to accept just 0 and 1, since that would refuse files that load today.

The header needs more care, because it is a fixed array and not a vector. At present LoadState reads it into a temporary vector, compares the size, and returns false on a mismatch before copying. The new array overload in In takes the stored field, compares its size with the array's, and either copies the bytes or clears ok_. A view is enough here, so the temporary vector goes away.

Take a file whose header field has a length of 127, where the array has 128 bytes. The present lines return false right after reading the header. Under the new lines ok_ is cleared, FixedFields runs on through the remaining members, and the test of in.ok() straight after it returns false. The caller gets the same answer, and its state is untouched because all values went into the local read.

Running on after a failure is harmless. The remaining members are a fixed number of reads, none of the Value overloads sets ok_ back to true, and whatever they store lands in a WriterState that is thrown away. I still put the ok() test directly after the call and do not leave it to some later check, so that nobody has to follow the counted lists to see that a wrong header refuses the file. The order of evaluation is not an issue either, as each member is read in a statement of its own.

I leave the rolling bytes and the settings out of the shared function. They are counted lists, and the two directions do different work there: the reader bounds a count before it loops and appends entries, while the writer walks a finished container. Folding them in would need a list interface on both classes that hides those bounds, which is more machinery than two short loops justify. The comment above SaveState now says plainly that these lists must still match the order in LoadState by hand.

I also consider a table of member pointers instead of a template. The members have different types and sit in three different structs, so the table would need variants or a wrapper per type, and the result would be harder to read than a plain run of calls. Merging In and Out into one class with a direction flag is no better, because it would have to take a mutable state even when saving. std::copy moves into the reader class, and I include the algorithm header for it, since the file should name what it uses.

For callers nothing changes. I know that the bridge calls LoadState at start and treats false as a fresh start, and that it records the file's write time when SaveState returns true. Both signatures and both results stay as they are. kVersion stays too, because the sequence in FixedFields is the one both lists have now. Reordering that sequence later would still make existing files unreadable or wrong, so it would still call for a new version; what the shared function removes is the chance of the two sides disagreeing.

A round trip alone is no longer a sufficient test, since a wrong order would now be wrong on both sides and cancel out. A test should save a state with a distinct value in each fixed field and compare the file with a byte sequence written out by hand, then load that sequence and compare the members. It should also pin down that a header field of 127 or 129 bytes makes LoadState return false and leaves the passed state as it was, and that a flag byte of 2 reads as true.

@@ -2,6 +2,7 @@
 // byte strings with a 32-bit length. Anything that does not read back whole is ignored.
 #include "sim_state.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -36,6 +37,16 @@
   }
   void Bytes(const std::vector<std::uint8_t>& data) { Bytes(data.data(), data.size()); }
   void Text(const std::string& text) { Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); }
+  // Value writes a field in the form its type has in the file; In has the same overloads for
+  // reading, so FixedFields can work with either class.
+  void Value(bool value) { U8(value ? 1 : 0); }
+  void Value(std::uint8_t value) { U8(value); }
+  void Value(std::uint16_t value) { U16(value); }
+  void Value(const std::string& value) { Text(value); }
+  void Value(const std::vector<std::uint8_t>& value) { Bytes(value); }
+  void Value(const std::array<std::uint8_t, protocol::kHeaderSize>& value) {
+    Bytes(value.data(), value.size());
+  }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -84,12 +95,59 @@
     return {field.begin(), field.end()};
   }
   std::string Text() { return std::string(Field()); }
+  // The counterparts of Out's Value. Any nonzero byte reads as true.
+  void Value(bool& value) { value = U8() != 0; }
+  void Value(std::uint8_t& value) { value = U8(); }
+  void Value(std::uint16_t& value) { value = U16(); }
+  void Value(std::string& value) { value = Text(); }
+  void Value(std::vector<std::uint8_t>& value) { value = Bytes(); }
+  // The stored field must have exactly the EEPROM header's size, or the read fails.
+  void Value(std::array<std::uint8_t, protocol::kHeaderSize>& value) {
+    const std::string_view field = Field();
+    if (field.size() != value.size()) {
+      ok_ = false;
+      return;
+    }
+    std::copy(field.begin(), field.end(), value.begin());
+  }
 
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// The fields between the version and the two counted lists, in file order. LoadState calls this
+// with In and a WriterState, SaveState with Out and a const WriterState, so the order stands here
+// alone. Another order, or another type of a member, is another file format.
+template <typename Stream, typename State>
+void FixedFields(Stream& stream, State& state) {
+  auto& firmware = state.firmware;
+  stream.Value(firmware.iapVersion);
+  stream.Value(firmware.iapDate);
+  stream.Value(firmware.iapStatus);
+  stream.Value(firmware.driverVersion);
+  stream.Value(firmware.driverDate);
+  stream.Value(firmware.driverSignature);
+  stream.Value(firmware.hostLevel);
+  stream.Value(firmware.offlineMode);
+  stream.Value(firmware.iapImage);
+  stream.Value(firmware.driverImage);
+
+  auto& job = state.job;
+  stream.Value(job.complete);
+  stream.Value(job.header);
+  stream.Value(job.body);
+
+  auto& chip = state.chip;
+  stream.Value(chip.present);
+  stream.Value(chip.type);
+  stream.Value(chip.secured);
+  stream.Value(chip.swapPending);
+  stream.Value(chip.fill);
+  stream.Value(chip.copiesJob);
+  stream.Value(chip.rom);
+}
 
 }  // namespace
 
@@ -104,33 +162,11 @@
 
   // Fields go into a local WriterState, so a file that fails part way leaves `state` untouched.
   WriterState read;
-  Firmware& firmware = read.firmware;
-  firmware.iapVersion = in.U16();
-  firmware.iapDate = in.U16();
-  firmware.iapStatus = in.U8();
-  firmware.driverVersion = in.U16();
-  firmware.driverDate = in.U16();
-  firmware.driverSignature = in.U16();
-  firmware.hostLevel = in.U16();
-  firmware.offlineMode = in.U8();
-  firmware.iapImage = in.Bytes();
-  firmware.driverImage = in.Bytes();
-
-  read.job.complete = in.U8() != 0;
-  const std::vector<std::uint8_t> header = in.Bytes();
-  // The header must have exactly the EEPROM header's size, or the whole file is refused.
-  if (header.size() != read.job.header.size()) return false;
-  std::copy(header.begin(), header.end(), read.job.header.begin());
-  read.job.body = in.Bytes();
+  FixedFields(in, read);
+  // This also refuses a file whose job header has the wrong size.
+  if (!in.ok()) return false;
 
   Chip& chip = read.chip;
-  chip.present = in.U8() != 0;
-  chip.type = in.Text();
-  chip.secured = in.U8() != 0;
-  chip.swapPending = in.U8() != 0;
-  chip.fill = in.U8();
-  chip.copiesJob = in.U8() != 0;
-  chip.rom = in.Bytes();
   const std::uint32_t rollingCount = in.U32();
   // The count is bounded before the loop so a damaged count cannot drive billions of steps; the
   // loop also stops at the first failed read.
@@ -156,33 +192,13 @@
   return true;
 }
 
-// Writes the fields in exactly the order LoadState reads them; the magic is written separately in
-// front of them.
+// FixedFields gives the same order here as in LoadState; the two counted lists after it must be
+// written in the order LoadState reads them. The magic is written separately in front of it all.
 bool SaveState(const std::filesystem::path& file, const WriterState& state) {
   Out out;
-  const Firmware& firmware = state.firmware;
   out.U32(kVersion);
-  out.U16(firmware.iapVersion);
-  out.U16(firmware.iapDate);
-  out.U8(firmware.iapStatus);
-  out.U16(firmware.driverVersion);
-  out.U16(firmware.driverDate);
-  out.U16(firmware.driverSignature);
-  out.U16(firmware.hostLevel);
-  out.U8(firmware.offlineMode);
-  out.Bytes(firmware.iapImage);
-  out.Bytes(firmware.driverImage);
-  out.U8(state.job.complete ? 1 : 0);
-  out.Bytes(state.job.header.data(), state.job.header.size());
-  out.Bytes(state.job.body);
+  FixedFields(out, state);
   const Chip& chip = state.chip;
-  out.U8(chip.present ? 1 : 0);
-  out.Text(chip.type);
-  out.U8(chip.secured ? 1 : 0);
-  out.U8(chip.swapPending ? 1 : 0);
-  out.U8(chip.fill);
-  out.U8(chip.copiesJob ? 1 : 0);
-  out.Bytes(chip.rom);
   out.U32(static_cast<std::uint32_t>(chip.rollingBytes.size()));
   for (const auto& [offset, value] : chip.rollingBytes) {
     out.U32(offset);
